When a check inside the child process of the small-disk tests goes wrong, the exit value says too little. The bare number 253 stands for a failed copy in some tests and for wrong files on the disk in others, and in one test for both. CannotMount is also returned when only the preparation fails, and a failed write of the names listing goes unnoticed in the child. Each of these failures should have a value with a fitting name, distinct from the others, so that a failing comparison points at its cause. What the tests demand of BinaryFile must stay the same.

The tests do their work in a child process, because the small disk is mounted there, and the child has one small integer to report with. That integer is normally the number from errorNumberOf, and the parent compares it with RunTimeError::DiskFull, RunTimeError::PermissionDenied or NoRunTimeError. When something else goes wrong, the child has to return a value that cannot be mistaken for the expected number. CannotMount, which is 254, does this for the setup, while the checks after the call to BinaryFile use the bare literal 253.

The literal has two meanings. In the tests that end with QFile::copy it means that the file could not be copied off the disk. In the test of a new file that does not fit it means that the folder is not empty. In the test of BinaryFile::replace it means either of the two, because isAlone and the copy share one conditional expression. The comment in the first test explains 253 for that test alone, so a reader of any other test has to work the meaning out.

The replace test shows the cost best. Suppose replace fails with DiskFull, which is 61, but leaves a second file next to list.lwx. The entry list then has size 2, isAlone is false, and the child returns 253. If list.lwx is alone but the copy fails, the child returns 253 as well. The first case is a defect in the code under test and the second is trouble in the test's own plumbing, yet the failure message is the same for both. I want 252 for the first and 253 for the second. In the good case both the present and the new code return 61.

So I give the two meanings two constants beside the existing one. CannotSaveResult keeps the value 253 and covers results that do not reach the outside folder. UnexpectedFiles takes 252 and covers a disk that holds more or fewer files than it should. I word it as more or fewer because the replace test demands a size of exactly 1, so a lost list.lwx fails that check just as a leftover file does. Neither value collides with 254, with the 255 that inChildProcess uses for its own failures, or with the three numbers these tests expect from such a child, 61, 70 and 0.

The name CannotMount has a similar fault. Its comment already says that the disk cannot be mounted or prepared, and the code returns it when writeTo fails to create the old file or when allowNoNewFile fails. The name sends the reader to the mount when the mount may be fine. I rename it to CannotPrepare and keep 254, so the name agrees with the comment. It lives in an anonymous namespace, so no other file can depend on the old name.

I also replace the conditional expressions with early returns. The setup checks mostly have the form of an if that returns the special value, and the checks at the end can follow it, with return number as the last line. A nested conditional with three outcomes would be harder to read in the replace test. The lambda in errorOf gets the same form: its chain of && becomes a chain of negated calls joined by ||, which still stops at the first failure and calls the functions in the same order.

The first test has one more gap. The child writes the names listing with writeTo but ignores the result. If that write fails while the copy succeeds, the child returns 61 as though all were well, and the trouble appears only when the parent compares the listing, probably as a missing or short text. With the new lines the child returns 253 in that case, which is the right meaning, since a result did not reach the parent. The listing goes into a local names first, which keeps the condition readable.

I consider a helper that runs the action, copies the file and picks the exit value, since four tests end with the same copy. It does not fit well: the first test writes a listing before the copy, the replace test checks the number of files first, and the new-file test copies nothing. An enum is less suitable too, because the lambdas return the error number as an int from another path, and all return statements of such a lambda must deduce the same type. Plain constexpr int constants satisfy that without casts.

The order of the checks matters in the replace test. The entry list is examined before the copy today, and I keep it so. If both go wrong, the child returns 252, which is the more useful value because it concerns BinaryFile itself.

The tests already pin down what matters, and I neither drop nor loosen a comparison. Every condition that leads to 253 or 254 today still leads to a value that differs from the expected number, so a test that fails for such a reason keeps failing. The comment in the first test has to lose its remark about 253, since the constant now carries that explanation.

@@ -14,7 +14,13 @@
 
 // Returned by the child in place of an error number when the small disk cannot be mounted or
 // prepared.
-constexpr int CannotMount = 254;
+constexpr int CannotPrepare = 254;
+// Returned by the child in place of an error number when what it found on the small disk cannot be
+// written outside of it, where the parent reads it.
+constexpr int CannotSaveResult = 253;
+// Returned by the child in place of an error number when the small disk ends up with more or fewer
+// files than it should.
+constexpr int UnexpectedFiles = 252;
 const QString Name = u"list.lwx"_s;
 
 // Uses up all files that the disk can hold.
@@ -87,20 +93,20 @@
         const QByteArray before = randomBytes(oldSize, 1);
         const QByteArray content = randomBytes(newSize, 2);
         // The mount and all work on it happen in the child. Results reach the parent only through
-        // the exit value and the files names and found, which are written outside the disk; 253
-        // marks a failed copy.
+        // the exit value and the files names and found, which are written outside the disk.
         const int error = inChildProcess([&] {
             if (!mountSmallDisk(disk) || !writeTo(disk + Name, before))
-                return CannotMount;
+                return CannotPrepare;
             if (full)
                 fillUp(disk + u"filler"_s);
             if (inPlace && !allowNoNewFile(disk))
-                return CannotMount;
+                return CannotPrepare;
             const int number = errorNumberOf([&] { BinaryFile::overwrite(disk + Name, content); });
-            writeTo(
-                outside.path(u"names"_s),
-                QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'\n').toUtf8());
-            return QFile::copy(disk + Name, outside.path(u"found"_s)) ? number : 253;
+            const QStringList names = QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            if (!writeTo(outside.path(u"names"_s), names.join(u'\n').toUtf8()) ||
+                !QFile::copy(disk + Name, outside.path(u"found"_s)))
+                return CannotSaveResult;
+            return number;
         });
         QCOMPARE(error, int(RunTimeError::DiskFull));
         QCOMPARE(outside.bytes(u"found"_s), before);
@@ -121,10 +127,13 @@
         const QByteArray before = randomBytes(40'000, 1);
         const int error = inChildProcess([&] {
             if (!mountSmallDisk(disk) || !writeTo(disk + Name, before))
-                return CannotMount;
+                return CannotPrepare;
             const int number = errorNumberOf([&] { BinaryFile::replace(disk + Name, before); });
-            const bool isAlone = QDir(disk).entryList(QDir::Files | QDir::Hidden).size() == 1;
-            return isAlone && QFile::copy(disk + Name, outside.path(u"found"_s)) ? number : 253;
+            if (QDir(disk).entryList(QDir::Files | QDir::Hidden).size() != 1)
+                return UnexpectedFiles;
+            if (!QFile::copy(disk + Name, outside.path(u"found"_s)))
+                return CannotSaveResult;
+            return number;
         });
         QCOMPARE(error, int(RunTimeError::DiskFull));
         QCOMPARE(outside.bytes(u"found"_s), before);
@@ -140,11 +149,11 @@
         const QByteArray content = randomBytes(SmallDiskSize + 1, 1);
         const int error = inChildProcess([&] {
             if (!mountSmallDisk(disk))
-                return CannotMount;
+                return CannotPrepare;
             const int number = errorNumberOf([&] { BinaryFile::overwrite(disk + Name, content); });
-            return QDir(disk).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                       ? number
-                       : 253;
+            if (!QDir(disk).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                return UnexpectedFiles;
+            return number;
         });
         QCOMPARE(error, int(RunTimeError::DiskFull));
     }
@@ -159,12 +168,14 @@
         const int error = inChildProcess([&] {
             // The folder itself and one file.
             if (!mountSmallDisk(disk, "size=64k,nr_inodes=2") || !writeTo(disk + Name, "old bytes"))
-                return CannotMount;
+                return CannotPrepare;
             // The disk has no inode left for a temporary file, so overwrite must report DiskFull
             // rather than put the three bytes into the old file. The copy then proves the old
             // bytes stay.
             const int number = errorNumberOf([&] { BinaryFile::overwrite(disk + Name, "new"); });
-            return QFile::copy(disk + Name, outside.path(u"found"_s)) ? number : 253;
+            if (!QFile::copy(disk + Name, outside.path(u"found"_s)))
+                return CannotSaveResult;
+            return number;
         });
         QCOMPARE(error, int(RunTimeError::DiskFull));
         QCOMPARE(outside.bytes(u"found"_s), "old bytes"_ba);
@@ -179,9 +190,9 @@
         // and is then made read-only.
         const auto errorOf = [&](const auto &action) {
             return inChildProcess([&] {
-                return mountSmallDisk(disk) && writeTo(disk + Name, "old") && makeReadOnly(disk)
-                           ? int(errorNumberOf(action))
-                           : CannotMount;
+                if (!mountSmallDisk(disk) || !writeTo(disk + Name, "old") || !makeReadOnly(disk))
+                    return CannotPrepare;
+                return int(errorNumberOf(action));
             });
         };
         const int denied = RunTimeError::PermissionDenied;
@@ -204,9 +215,11 @@
         const QByteArray content = randomBytes(SmallDiskSize, 1);
         const int error = inChildProcess([&] {
             if (!mountSmallDisk(disk) || !writeTo(disk + Name, "old") || !allowNoNewFile(disk))
-                return CannotMount;
+                return CannotPrepare;
             const int number = errorNumberOf([&] { BinaryFile::overwrite(disk + Name, content); });
-            return QFile::copy(disk + Name, outside.path(u"found"_s)) ? number : 253;
+            if (!QFile::copy(disk + Name, outside.path(u"found"_s)))
+                return CannotSaveResult;
+            return number;
         });
         QCOMPARE(error, int(NoRunTimeError));
         QCOMPARE(outside.bytes(u"found"_s), content);
